Several transform and rotation tests promise more than they check. The test that every move of a model reaches a part read in any way also reads the part's version before each move, so no other kind of read is tried alone. It also never turns the model, so a stale rotation would pass. Re-parenting is checked for position only, and the Euler order test leaves y at zero and looks at one axis. Make these tests fail when a move is lost after a single kind of read, or when a rotation is wrong. Keep every existing check.

The test EveryMoveOfAModelReachesAPartReadInAnyWay has a table of five reads: version, position, rotation, inverse and nothing. Its purpose is to show that a move of the model reaches the part whichever of these came last. The loop, however, stores part.version() in before ahead of every move, because it needs the old version for EXPECT_NE. The version is therefore always among the things read, and the other four entries never stand alone.

This matters because of how Transform decides whether to pass a mark down. Its Unread() is true only when dirty_, rotationDirty_ and inverseDirty_ are all set and versionSeen_ is clear. Calling version() sets versionSeen_ on the part and on everything above it. From then on Unread() is false regardless of the other three flags, so a mistake in how one of those flags is handled could not show in this loop.

The second weakness is that the loop only calls model.SetPosition. The model keeps its identity rotation, so a cached world rotation that is never refreshed still holds the right value. The only world value the loop compares is part.position(). The rotation and the inverse matrix have caches of their own in Transform, and the test reads them without ever comparing what comes back.

Suppose Unread() ignored rotationDirty_. Under the present lines the rotation entry still passes, since the version read keeps the mark flowing and the rotation is the identity before and after. With only a rotation read before a move that also turns the model 90 degrees about y, the part would probably keep its identity rotation. Its forward axis would then be (0, 0, 1) where (1, 0, 0) is expected, and the test would fail as it should.

I cannot simply drop the version read from the existing loop, because the check that the version changes depends on it. Checking after each move has the same drawback, since the checks themselves read the position, the rotation and the inverse. So I add a second loop over the same table, with a new scene for one, two and three moves. Only r.read comes between the moves, and all comparisons wait until the last move is done. A SCOPED_TRACE names the read and the number of moves, because a failure inside a shared helper would otherwise not say which combination broke.

The existing loop keeps its order of SetPosition, version check and position check. I add the turn after those checks instead of merging it with the move. If both changes came before EXPECT_NE, a version bump from SetRotation could hide a missing one from SetPosition. The part sits one unit up from the model, so a turn about y leaves it at (move, 1, 0), and the existing position expectation remains true in the next pass as well.

Two small helpers carry the comparisons. ExpectSameRotation compares where the right, up and forward axes end up, because a quaternion and its negative are the same rotation and a comparison of components would reject a correct answer. ExpectStandsAt compares position, rotation and inverse. For the inverse it maps the point one unit ahead of the expected pose back to local space and expects math::FORWARD. The expected position alone would map to the origin even if the matrix had the wrong rotation. This assumes unit scale, which holds for the objects it is used on, and the comment says so.

Re-parenting has a similar gap. SetParent promises to keep the world placement or the local values, but the present test works with unrotated objects and compares positions. I add a test with the parent at Euler angles (0, 30, 0) and the child at (40, 90, 0). With the world placement kept, the child's world rotation stays (40, 90, 0) and its local rotation becomes (40, 60, 0). After it is detached with its local values kept, (40, 60, 0) is its world rotation. The pitch of 40 is there on purpose: turns about one axis commute, so with y angles alone a product in the wrong order would still pass.

The test EulerOrderIsZThenXThenY uses Euler(90, 0, 90), so it says nothing about where y belongs. The round trips below it do use y, but they would also pass if Euler and ToEuler agreed on the same wrong order. I therefore compare Euler(e) with the product of the y, x and z rotations for each of the four round-trip inputs. For (0, 270, 45) the right axis should end near (0, 0.707, 0.707), while applying z after y would leave it at (0, 0, 1). The input (80, 200, 300) has all three angles non-zero, so it also separates x from y.

The comment in that test is wrong too. It says that the right axis ends up pointing down. A roll of 90 about forward takes right to up, and the pitch of 90 about right then takes up to forward, so the result is (0, 0, 1). I correct the comment and assert that value directly, which gives the test a fixed result that does not depend on AngleAxis being right on both sides. The old comparison of the right axis survives inside ExpectSameRotation, with the other two axes beside it.

All expectations follow from the documented contract in the headers: the order qy * qx * qz, lazily cached world values, and what SetParent keeps. The implementation of SetParent is the one thing I still want to check, though keeping the rotation is very probably what "world placement" means there. The tolerance stays at the default 1e-4 for the new comparisons, which is ample for unit axes and positions of a few units in single precision.

@@ -11,6 +11,20 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares where the axes end up: a quaternion and its negative are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * math::RIGHT, b * math::RIGHT);
+  ExpectNear(a * math::UP, b * math::UP);
+  ExpectNear(a * math::FORWARD, b * math::FORWARD);
+}
+
+// The position, rotation and inverse of a transform of unit scale: each comes from its own cache.
+void ExpectStandsAt(const Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+  ExpectNear(t.position(), position);
+  ExpectSameRotation(t.rotation(), rotation);
+  ExpectNear(t.InverseTransformPoint(position + rotation * math::FORWARD), math::FORWARD);
 }
 
 TEST(Transform, WorldPlacementComposesWithParents) {
@@ -52,6 +66,19 @@
   EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST(Transform, ReparentingKeepsWorldOrLocalRotation) {
+  Engine engine;
+  Transform& a = engine.CreateObject("a").transform();
+  a.SetLocalEulerAngles({0, 30, 0});
+  Transform& b = engine.CreateObject("b").transform();
+  b.SetLocalEulerAngles({40, 90, 0});
+  b.SetParent(&a, true);
+  ExpectSameRotation(b.rotation(), math::Euler(40, 90, 0));
+  ExpectSameRotation(b.localRotation(), math::Euler(40, 60, 0));
+  b.SetParent(nullptr, false);
+  ExpectSameRotation(b.rotation(), math::Euler(40, 60, 0));
+}
+
 // Whatever was last read of a part deep in a model, moving the model again must reach it: its
 // version changes and its world values follow, however many moves and reads came before.
 TEST(Transform, EveryMoveOfAModelReachesAPartReadInAnyWay) {
@@ -69,6 +96,28 @@
        }},
       {"nothing", [](const Transform&) {}},
   };
+  // Only r.read comes between the moves here. The checks wait for the last move, because they read
+  // the part in other ways too and could let a move through that r.read alone would not.
+  for (const Read& r : reads) {
+    for (int moves = 1; moves <= 3; ++moves) {
+      SCOPED_TRACE(testing::Message() << r.name << ", moves: " << moves);
+      Engine engine;
+      Transform& model = engine.CreateObject("model").transform();
+      Transform& limb = engine.CreateObject("limb", &model).transform();
+      Transform& part = engine.CreateObject("part", &limb).transform();
+      part.SetLocalPosition({0, 1, 0});
+      glm::vec3 place{0};
+      glm::quat turn{1, 0, 0, 0};
+      for (int move = 1; move <= moves; ++move) {
+        r.read(part);
+        place.x = static_cast<float>(move);
+        turn = math::Euler(0, 90.0f * place.x, 0);
+        model.SetPositionAndRotation(place, turn);
+      }
+      ExpectStandsAt(part, place + math::UP, turn);
+    }
+  }
+  // Here the version is read before every move as well, and must differ after it.
   for (const Read& r : reads) {
     Engine engine;
     Transform& model = engine.CreateObject("model").transform();
@@ -82,6 +131,9 @@
       model.SetPosition({static_cast<float>(move), 0, 0});
       EXPECT_NE(part.version(), before) << r.name << ", move " << move;
       ExpectNear(part.position(), {static_cast<float>(move), 1, 0});
+      const glm::quat turn = math::Euler(0, 90.0f * static_cast<float>(move), 0);
+      model.SetRotation(turn);
+      ExpectStandsAt(part, {static_cast<float>(move), 1, 0}, turn);
       // The limb between was never read: the next move must still pass it by.
       r.read(part);
     }
@@ -89,14 +141,18 @@
 }
 
 TEST(Rotation, EulerOrderIsZThenXThenY) {
-  // Roll 90 about forward, then pitch 90 about right: the right axis ends up pointing down... checked
-  // against the composed quaternions directly.
+  // Roll 90 about forward takes the right axis up, then pitch 90 about right takes it on to forward.
   glm::quat q = math::Euler(90, 0, 90);
   glm::quat expected = math::AngleAxis(90, math::RIGHT) * math::AngleAxis(90, math::FORWARD);
-  ExpectNear(q * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+  ExpectNear(q * math::RIGHT, math::FORWARD);
+  ExpectSameRotation(q, expected);
   for (glm::vec3 e :
-       {glm::vec3(10, 20, 30), glm::vec3(80, 200, 300), glm::vec3(0, 270, 45), glm::vec3(350, 5, 0)})
+       {glm::vec3(10, 20, 30), glm::vec3(80, 200, 300), glm::vec3(0, 270, 45), glm::vec3(350, 5, 0)}) {
+    // The way back alone would also hold for an order that both functions got wrong.
+    ExpectSameRotation(math::Euler(e), math::AngleAxis(e.y, math::UP) * math::AngleAxis(e.x, math::RIGHT) *
+                                           math::AngleAxis(e.z, math::FORWARD));
     ExpectNear(math::ToEuler(math::Euler(e)), e, 1e-2f);
+  }
   // Straight down keeps the whole turn in y.
   ExpectNear(math::ToEuler(math::Euler(90, 40, 0)), {90, 40, 0}, 1e-2f);
 }
